The record picker shows its whole table in one long list, opened on the last record, and offers no search line. Choosing an older invoice or address means scrolling through every record. We want a search line above the list that narrows it while the user types. A record stays when its shown columns, dates included, contain every typed word, ignoring case and umlaut spelling. The selected record should stay selected while it still matches; otherwise the last match is selected. Up, Down and the page keys should move the list from the search line. The dialog still opens unfiltered, with focus in the list.

The picker's model maps rows to records in the simplest possible way. `rowCount` returns `m_table.RecordCount()`, and `fieldAt` calls `m_table.SetRecNo(row + 1)`, so row 0 is record 1 and the list is always the complete table. The constructor selects the last row and gives the grid the focus. That suits somebody who wants the newest record, but for any other record the dialog builds nothing except the grid and the OK and cancel row.

The need is therefore a way to show fewer rows without losing the link between a row and its record. That link matters because the dialog exists to return the key of the chosen row, and `fieldAt` with column -1 is how the key field is asked for. If the list were narrowed while `fieldAt` kept using `row + 1`, its rows would show the first records of the table, and return their keys, instead of the matches. So the mapping has to change inside the model, in one function that both the cells and the key go through.

The table class offers a filter of its own, with `SetFilter`, `SetFiltered` and a `like` operator, and I considered it. It compares stored fields with literals, so a date column would be compared as a day number and not as the text the user reads. A typed `*` or `?` would act as a wildcard, and a typed quote would need escaping rules that I would have to check first. It also has no obvious way to treat "Müller" and "mueller" as the same name. Matching the shown text in the model avoids all of these problems.

A `QSortFilterProxyModel` is the other obvious candidate. It would put a second set of row numbers between the grid and the model, and every place that passes a grid row to `fieldAt` would have to map it back first. By default it also tests a pattern against a single column, so matching several words across columns would need a subclass anyway. A list of record numbers inside the existing model is shorter and leaves the grid's row numbers valid for `fieldAt`.

The model gets `m_matches`, the ascending record numbers of the matches, and `m_searching`, which says whether that list applies. `recordAt` turns a row into a record number and `rowOf` does the reverse. I keep the flag separate from the list because an empty `m_matches` is a valid result: a search without matches must show no rows, not the whole table. With no search text, `recordAt` still gives `row + 1` for a valid row, so the dialog opens with the same rows as today.

For the comparison I want exactly what the user sees. The formatting now sits in `data`, where a zero date becomes empty and other dates go through `DateToStr`. I move it into `textOf`, which both `data` and the search use, so the two cannot drift apart. Both the texts and the typed words go through `FoldUmlauts`, which is documented as upper-casing and transliterating Ä, Ö, Ü and ß. The columns of a record are joined with a line feed. Typed words are split at whitespace, so no word can match across the border between two columns.

Take three records whose shown texts are "1001" with "Müller, Kassel", "1002" with "Schmidt, Kassel" and "1003" with "Müller, Bremen". Under the present lines the model has 3 rows, and row 1 is always record 2. With "mueller" in the search line, the folded texts of records 1 and 3 contain "MUELLER", so `m_matches` is 1, 3 and the model has 2 rows. Row 1 now calls `SetRecNo(3)`, where `row + 1` would have read Schmidt.

The selection follows the record, not the row number. The dialog opens on record 3, which is row 2 of the full list. After "mueller", `rowOf(3)` gives 1 and the same record stays selected. When the text becomes "mueller kassel", only record 1 is left, `rowOf(3)` gives -1, and the last match is selected, which is row 0. If the user then clears the line, record 1 is still the current one and stays selected in the full list. Falling back to the last match agrees with the way the dialog opens.

A search without matches leaves the grid with no current row after the model reset. `recordAt` returns 0 for such a row, `rowOf(0)` finds nothing, and `showRow` ignores a negative row. OK then probably behaves as it does for an empty table: `currentKey` has no row to read, and the caller gets no key. If the user shortens the text until something matches again, the last match is selected.

Reading the texts costs one cursor move per record, and I do not want to pay that on every key press. `shownTexts` therefore reads them on the first search and keeps them for the life of the model. The price is that a record changed by another workstation while the dialog is open is still searched by its earlier text, although its cells are read again when they are painted. For a short-lived modal picker I accept that. On a very large table the first typed character may cause a noticeable pause, which still has to be checked with real data.

The order of steps in `search` is deliberate. Reading the records can throw if the store fails, so the matches are collected in a local list before `beginResetModel` is called. An exception then leaves the old rows and the old mapping in place, and the model is never stuck halfway through a reset. `shownTexts` fills a local list for the same reason, so a partial read is never kept as if it were complete. The reset does not change the number of columns, so the grid should keep its column widths.

The keyboard needs some care. The grid keeps the initial focus, so whoever presses Enter straight away still gets the last record. A `QTableView` uses Tab to move between its cells by default, which makes Tab a poor way to reach the search line, so the label "&Suche" gets the line as its buddy and its accelerator leads there. Inside the line, `SearchEdit` passes Up, Down and the page keys on to the list, because a single-line edit has little use for them. Enter reaches the OK button, which `OkCancelRow` makes the default button.

The label is a new text for the translation catalogues. Until they contain it, other languages show the German word, because the German text is the key. The class interface stays as it is, so the Select functions and `Create` are called exactly as before. The one outward difference is the extra row above the list, which will also appear in a screenshot of the address picker.

A test should open a picker on a small table and set the text of the line named "edSuche". It should check the row count and, above all, `currentKey` after a search in which the row and record numbers differ, as in the example with record 3 on row 1. Further cases are a date typed as it is shown, "mueller" finding "Müller", two words found in different columns, and a text that matches nothing and gives an empty key. Clearing the line should bring back all rows with the chosen record still selected. One case should send Up from the search line and expect the previous match to become current.

@@ -4,13 +4,18 @@
  * file, directory setting, table, index, shown columns and key field. Create finds the variant by
  * dialog name, loads the tenant's settings, opens the table read-only and builds the dialog; the
  * model reads each cell by moving the table's cursor. The Select functions wrap select, which runs
- * the dialog and reads the current row's key.
+ * the dialog and reads the current row's key. A search line above the list narrows it to the
+ * records whose shown texts contain every typed word.
  */
 #include "ui/widgets/viewdbselectform1.h"
 
 #include <QAbstractTableModel>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,30 @@
 #include "ui/widgets/dialogparts.h"
 
 namespace {
+
+// The search line. The keys that move through the list go there, so the user can type and choose
+// without leaving the line.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* m_list;
+};
 
 // field points at the directory setting. With a sub folder, that folder is composed under it;
 // otherwise the setting is only normalized. The E-invoice variant is the one with a sub folder.
@@ -69,8 +98,9 @@
     // Holds references only: the variant is static and the table belongs to the dialog.
     Model(const Variant& variant, TStoreTable& table) : m_variant(variant), m_table(table) {}
     int rowCount(const QModelIndex& parent) const override {
-        // One row per record of the table.
-        return parent.isValid() ? 0 : m_table.RecordCount();
+        // One row per record of the table, or per match while there is a search text.
+        if (parent.isValid()) return 0;
+        return m_searching ? int(m_matches.size()) : m_table.RecordCount();
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(m_variant.columns.size());
@@ -79,31 +109,85 @@
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         TStoreField* field = fieldAt(index.row(), index.column());
         if (!field) return {};
-        // A zero date is shown empty; other dates are shown as a date without time.
-        if (field->DataType() == sftDateTime) {
-            const double day = field->AsDateTime();
-            return day == 0 ? QString() : DateToStr(DayNumberToDateTime(day).date());
-        }
-        return field->AsString();
+        return textOf(*field);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         // Captions are marked with N_ in the list and translated here, when shown.
         return _(m_variant.columns.at(section).caption);
     }
-    // Moves the table's cursor to the row.
+    // Moves the table's cursor to the row's record.
     TStoreField* fieldAt(int row, int column) const {
-        // Record numbers start at 1 and rows at 0, so row 0 is record 1. Column -1 asks for the
-        // key field. Each call moves the cursor, so any code reading the table afterwards sees a
-        // new current record.
-        m_table.SetRecNo(row + 1);
+        // Column -1 asks for the key field. Each call moves the cursor, so any code reading the
+        // table afterwards sees a new current record.
+        m_table.SetRecNo(recordAt(row));
         const char* name = column < 0 ? m_variant.keyField : m_variant.columns.at(column).field;
         return m_table.FindField(QLatin1String(name));
     }
+    // Record numbers start at 1 and rows at 0, so row 0 of the full list is record 1. 0 when
+    // there is no such row.
+    int recordAt(int row) const {
+        if (row < 0 || row >= rowCount({})) return 0;
+        return m_searching ? m_matches.at(row) : row + 1;
+    }
+    // -1 when the record is not in the list.
+    int rowOf(int record) const {
+        return m_searching ? int(m_matches.indexOf(record)) : record - 1;
+    }
+    // Narrows the list to the records that contain every word; without a word it shows all.
+    void search(const QString& text) {
+        const QStringList words =
+            FoldUmlauts(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Collected before the reset: a failing read leaves the list as it was.
+        QList<int> matches;
+        if (!words.isEmpty()) {
+            const QStringList& texts = shownTexts();
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString& shown = texts.at(i);
+                if (std::all_of(words.begin(), words.end(),
+                                [&](const QString& word) { return shown.contains(word); }))
+                    matches.append(i + 1);
+            }
+        }
+        beginResetModel();
+        m_searching = !words.isEmpty();
+        m_matches = matches;
+        endResetModel();
+    }
 
 private:
+    static QString textOf(const TStoreField& field) {
+        // A zero date is shown empty; other dates are shown as a date without time.
+        if (field.DataType() == sftDateTime) {
+            const double day = field.AsDateTime();
+            return day == 0 ? QString() : DateToStr(DayNumberToDateTime(day).date());
+        }
+        return field.AsString();
+    }
+    // The folded texts of each record, one line per column; read on the first search and kept.
+    const QStringList& shownTexts() {
+        if (m_texts.isEmpty()) {
+            QStringList texts;
+            for (int record = 1; record <= m_table.RecordCount(); ++record) {
+                m_table.SetRecNo(record);
+                QString text;
+                for (const Variant::Column& column : m_variant.columns) {
+                    const TStoreField* field = m_table.FindField(QLatin1String(column.field));
+                    if (field) text += FoldUmlauts(textOf(*field)) + QLatin1Char('\n');
+                }
+                texts.append(text);
+            }
+            m_texts = texts;
+        }
+        return m_texts;
+    }
+
     const Variant& m_variant;
     TStoreTable& m_table;
+    bool m_searching = false;
+    // Record numbers of the matches, ascending; only used while m_searching is set.
+    QList<int> m_matches;
+    QStringList m_texts;
 };
 
 namespace {
@@ -266,17 +350,35 @@
     }
     // A double click accepts with the clicked row current.
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
+    auto* search = new SearchEdit(m_grid, this);
+    search->setObjectName(QStringLiteral("edSuche"));
+    search->setClearButtonEnabled(true);
+    // The label's accelerator leads to the search line, because Tab moves inside the list.
+    auto* searchLabel = new QLabel(_("&Suche"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(OkCancelRow(this));
     resize(720, 450);
     LoadFormState(this, TFormRole::Other);
+    const auto showRow = [this](int row) {
+        if (row < 0) return;
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_model->index(row, 0));
+    };
     // Opens on the last record, matching the Last call in Create; an empty table selects nothing.
-    const int last = m_model->rowCount({}) - 1;
-    if (last >= 0) {
-        m_grid->selectRow(last);
-        m_grid->scrollTo(m_model->index(last, 0));
-    }
+    showRow(m_model->rowCount({}) - 1);
+    // The selected record stays selected while it matches, otherwise the last match is selected.
+    connect(search, &QLineEdit::textChanged, this, [this, showRow](const QString& text) {
+        const int record = m_model->recordAt(m_grid->currentIndex().row());
+        m_model->search(text);
+        const int row = m_model->rowOf(record);
+        showRow(row >= 0 ? row : m_model->rowCount({}) - 1);
+    });
     m_grid->setFocus();
 }
 
